When silent_display gets too few arguments, it exits 125 silently. With an unknown display kind, or a DIR too long for the Wayland socket path, it reports an unrelated system error. State the actual mistake on stderr, keeping exit code 125, so a misconfigured test is quickly diagnosed.

Three kinds of bad input end in 125 today without a useful explanation. With `argc < 4`, `main` returns at once and prints nothing. The other two share a cause: the `wayland` branch joins the comparison of `argv[1]` and the length check on `address.sun_path` in one condition. If either fails, no branch runs, `listener` stays -1, and the `listener < 0` check calls `perror`. No socket call has failed at that point, so `errno` holds whatever was there before, probably zero, and the text has nothing to do with the mistake.

I split that condition. The `wayland` branch depends only on the comparison, and the length check moves inside it with its own message, which includes the path that did not fit. A final `else` handles an unknown kind by printing the usage line, which also suits the case of too few arguments, so a small `Usage` helper serves both. I considered setting `errno` to `ENAMETOOLONG` and letting `perror` report it, but that would not show which path is too long, and an unknown kind has no `errno` value that explains it as well as the usage line does.

Take `silent_display x12 /tmp true`: today it reaches `perror` with a stale `errno`, while afterwards it prints the usage line and returns 125. For the length limit, assume `sun_path` has 108 bytes, as on Linux. `/wayland-silent` is 15 characters, so a DIR of 92 characters makes a path of 107, which fits with its terminating NUL and still goes to `Listen`. A DIR of 93 makes 108, which is refused today with the misleading text and afterwards with the message about the path.

`perror` stays for a `Listen` that returns -1, where a system call really has failed. The exit code remains 125 in all these cases, so a script that checks only the code sees no difference; the new stderr text is what a caller can notice. A test should pin down the code and the message for a missing command, an unknown kind and a DIR at the 93-character boundary, and check that 92 characters still runs the command.

@@ -25,8 +25,13 @@
     return -1;
 }
 
+static int Usage(void) {
+    fprintf(stderr, "Usage: silent_display x11|wayland DIR COMMAND ARGS...\n");
+    return 125;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return 125;
+    if (argc < 4) return Usage();
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     char name[32];
     int listener = -1;
@@ -40,13 +45,19 @@
         }
         setenv("DISPLAY", name, 1);
         unsetenv("WAYLAND_DISPLAY");
-    } else if (strcmp(argv[1], "wayland") == 0 &&
-               snprintf(address.sun_path, sizeof address.sun_path, "%s/wayland-silent",
-                        argv[2]) < (int)sizeof address.sun_path) {
+    } else if (strcmp(argv[1], "wayland") == 0) {
+        const int length = snprintf(address.sun_path, sizeof address.sun_path,
+                                    "%s/wayland-silent", argv[2]);
+        if (length >= (int)sizeof address.sun_path) {
+            fprintf(stderr, "silent_display: socket path too long: %s/wayland-silent\n", argv[2]);
+            return 125;
+        }
         listener = Listen(&address, sizeof address);
         setenv("XDG_RUNTIME_DIR", argv[2], 1);
         setenv("WAYLAND_DISPLAY", "wayland-silent", 1);
         unsetenv("DISPLAY");
+    } else {
+        return Usage();
     }
     if (listener < 0) {
         perror("silent_display");
